The flocculant graph window builds both section charts with fixed design scales: a left maximum of 400 with a label step of 50, and a right axis from 40 to 320 in steps of 40. Once a chart's scales have been changed, the window's menu offers no way back, so the operator has to remember and re-enter five numbers per section. Add a choice to the chart pop-up menu that restores these design scales for section 1, section 2 or both. The specific consumption curve must be drawn correctly against the restored right axis afterwards.

The constructor gives each chart its scales through literal setter calls: SetYMax(400), SetYLabelStep(50), SetRightYMin(40), SetRightYMax(320) and SetRightScaleStep(40). These numbers are applied once, while the window is being built, and nothing keeps them in a form that later code can use. The base class also has LoadLimits and SaveLimits, and the window keeps its limits in an INI file, so changed scales probably survive from one session to the next. The pop-up menu gets the CmdShowSatellite action here and nothing that concerns the scales.

The first need is therefore a single place that knows the design values. I move the five calls into a file-local function, SetDesignScales, which takes the chart. The constructor calls it for each chart, and the menu calls it again later. If I copied the numbers into the menu handler instead, the two sets could drift apart the next time somebody changes the design. SetShowRightScale(true) stays in the constructor, because it says that the chart has a right axis at all and is not one of the scale numbers. It now runs just before the left-axis setters instead of after them. The setters are documented as storing a new value and marking the picture for redrawing, so this order should make no difference.

Setting the numbers is not enough, because of the right axis. A ZRFL1 or ZRFL2 value is a right-axis value mapped onto the left axis, and the charts hold the mapped number. RightToLeftAxis is described as placing RightYMin beside the lowest labelled net line and each RightScaleStep one YLabelStep higher. A point that was stored under one set of scales is therefore in the wrong place under another set. The chart has to be filled again after its scales change.

An example shows the size of the error. Suppose the lowest labelled line is at 0, the left step is 50, the right minimum is 40, and the right step has been changed to 80. A specific consumption of 120 is then one step above the minimum, so it is stored at 50. If only the right step goes back to 40, the stored 50 is read against the right axis as 80. After a refill the same 120 is two steps up, is stored at 100, and reads as 120 again. Under the present lines this operator has no menu entry at all and the step stays at 80.

For the refill I call ButReloadClick rather than Reload. The base class describes it as the operator's reload, and choosing a menu entry is an operator's action. This window sends a failed operator reload to the default error box, so a failed read after the reset is shown to the person who asked for it. A reload asked for while another load runs is kept and runs when that load ends, so the handler needs no busy check of its own. Until the fresh rows arrive, the old points may be seen briefly against the new axis. Without a database connection the reload uses the minute list, exactly as the existing reload does.

I offer section 1, section 2 and both as a submenu, because limits are kept per chart and one section may have been tuned on purpose. A single entry that resets both charts would discard that tuning. The reload covers the whole window even when one section is chosen, since the base class has no reload for a single chart. The other chart keeps its scales and is simply filled again with the same interval.

The header of this window stays as it is, so the handlers are lambdas, like the one for CmdShowSatellite, and not new member functions. Each action gets an object name, again like the existing one, so that a test can find it. The constructor sets no left minimum among these scale calls, so the reset does not touch one either. The restored values are probably what the window saves as its limits later, which is the sensible result of asking for them.

A test should change all five values on both charts, trigger CmdDesignScalesS1, and check that the first chart is back at 400, 50, 40, 320 and 40 while the second keeps its changed numbers. The same check with CmdDesignScalesS2 and CmdDesignScalesBoth covers the other two entries. One more case should fill a chart under a different right step, reset it, and check that the stored pen 1 point matches RightToLeftAxis under the design scales once the load has ended.

@@ -6,6 +6,8 @@
  * arrows decide the pen colours and widths: SetGraphPens copies them onto both charts and onto the
  * legend labels. FormResize keeps the two charts at equal height and places the captions and
  * legend, and PrintPictures calls it before saving each chart as a picture for the print template.
+ * The pop-up menu can put the scales of one chart or of both back to the design values that the
+ * constructor starts from.
  */
 #include "windows/FlokGraph.h"
 
@@ -17,6 +19,21 @@
 #include "windows/WebPrint.h"
 
 namespace vk::windows {
+
+namespace {
+
+// The scales both charts are designed with. The constructor starts from them, and the pop-up menu
+// returns to them. Points of the right-axis curves are stored as left-axis values, so a chart that
+// already holds points has to be filled again after this call.
+void SetDesignScales(TLevelGraph* g) {
+    g->SetYMax(400);
+    g->SetYLabelStep(50);
+    g->SetRightYMin(40);
+    g->SetRightYMax(320);
+    g->SetRightScaleStep(40);
+}
+
+}  // namespace
 
 TFormFlokGraph::TFormFlokGraph(QWidget* owner, TGraphDataSource source) : TGraphWindow(owner, std::move(source)) {
     SetName("FormFlokGraph");
@@ -47,12 +64,8 @@
         g->SetGraphSubWidth(60);
         g->SetGraphSubHeight(20);
         g->SetGraphCount(2);
-        g->SetYMax(400);
-        g->SetYLabelStep(50);
         g->SetShowRightScale(true);
-        g->SetRightYMin(40);
-        g->SetRightYMax(320);
-        g->SetRightScaleStep(40);
+        SetDesignScales(g);
         g->SetHeight(271);
         // Section 1 is a top band and section 2 takes the remaining client area, so FormResize
         // only has to size the first chart.
@@ -106,6 +119,22 @@
     sat->setObjectName("CmdShowSatellite");
     QObject::connect(sat, &QAction::triggered, this, [this] { CmdShowSatelliteClick(); });
 
+    // Each entry restores the design scales of its charts. The operator's reload follows, because
+    // the specific-consumption points were placed by the scales in force when they were loaded.
+    QMenu* scales = PopupMenu1->addMenu(QString::fromUtf8("Вернуть исходные шкалы"));
+    scales->setObjectName("MenuDesignScales");
+    auto addScales = [this, scales](const char* name, const char* caption, std::vector<TLevelGraph*> charts) {
+        QAction* a = scales->addAction(QString::fromUtf8(caption));
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, this, [this, charts] {
+            for (TLevelGraph* g : charts) SetDesignScales(g);
+            ButReloadClick();
+        });
+    };
+    addScales("CmdDesignScalesS1", "Секция №1", {LevelGraphS1});
+    addScales("CmdDesignScalesS2", "Секция №2", {LevelGraphS2});
+    addScales("CmdDesignScalesBoth", "Обе секции", {LevelGraphS1, LevelGraphS2});
+
     // Each row ties a column to a chart (first number) and a pen (second): TRFL1 and ZRFL1 feed
     // section 1, TRFL2 and ZRFL2 feed section 2, and only the pen-1 rows carry the true flag.
     Sources = {
